waveInOpen and waveOutOpen ignore the device number they are given, and they take no notice of the platform's WAVE_FORMAT_QUERY flag (value 1). Asking for device 7 yields the default device. Asking whether a format is supported either fails for want of a callback or really opens a device that must then be closed. Code that looks for usable devices and formats before recording or playing needs honest answers. Device 0 and WAVE_MAPPER should mean the default device, and other numbers should give MMSYSERR_BADDEVICEID. A format query should report the result without leaving a device open or requiring a handle or callback.

Both public open calls take a UINT as their second parameter but leave it unnamed, so the number is dropped before openDevice is reached. openDevice therefore cannot tell WAVE_MAPPER from 0 or from 7, and it opens the same stream for all three. The flags do arrive, but the only test on them is whether flags & CALLBACK_FUNCTION is zero. The query bit, which has the value 1 on the platform, passes through without any effect.

Two example calls show the result. With a valid format, a callback and device number 7, the present code opens a stream, creates a WaveDevice and returns success, although the platform would answer MMSYSERR_BADDEVICEID. With WAVE_MAPPER, the same format, null for the handle pointer, no callback and flags equal to 1, it returns MMSYSERR_INVALPARAM, because out is null and no callback bit is set. If the caller adds a handle pointer, a callback and CALLBACK_FUNCTION to get past that check, it receives a real device that it never asked for and now has to close.

I treat the number and the query as one feature, because probing needs both. A caller that tries 0, 1, 2 and so on with a query expects the sequence to end, and it ends only if unknown numbers are refused. This layer drives just the default device, so the accepted numbers are 0, as the first and only device, and WAVE_MAPPER. Under the new code, device 7 gives MMSYSERR_BADDEVICEID for an ordinary open and for a query alike.

For the query, checking the WAVEFORMATEX fields alone is tempting but not enough. validFormat tells whether the description is consistent and within limits, not whether the backend can open it. vsound::openStream already gives that answer, with its reason in err. So a query follows the same path as an ordinary open up to the point where the stream exists, and then returns MMSYSERR_NOERROR. The unique_ptr destroys the stream on return, and no WaveDevice is created. The null-handle query from my example then succeeds if the backend opens the stream, and otherwise returns the backend's error. The cost is that a query holds the backend briefly, so a card that is busy at that moment will probably be reported as an error rather than as a supported format. I accept that, since an ordinary open at the same moment would fail as well.

The order of the checks matters for ordinary opens. They still test out, the callback flag and the callback first, and they still set *out to null before anything else can fail. The device number is checked next, so a refused number also leaves a null handle behind, and the format check follows it as before. A query skips the first group entirely. I also leave *out alone for a query, because no handle is produced, and a caller might pass the address of a variable that already holds an open device.

The flag's name is not declared in Wave.h, and I am keeping this work to the implementation. I therefore hold the value in a file-local constant whose comment gives the platform name. Callers can pass the platform's value 1 today, and declaring the public name in the header can follow separately without touching this logic. The signatures of waveInOpen and waveOutOpen already contain the device number, so nothing changes for code that compiles against them.

The existing callers in SoundIn.cpp and SoundOut.cpp pass WAVE_MAPPER, and so does the open in WaveTest.cpp, so the new number check accepts them. I still have to check that no other caller relies on an arbitrary number reaching the default device.

Tests should pin down the number check for both directions: 0 and WAVE_MAPPER open, while 1 returns MMSYSERR_BADDEVICEID and leaves the handle null. For queries, they should use a null handle pointer and no callback, expect success for a good format and WAVERR_BADFORMAT for an inconsistent nBlockAlign, and confirm that liveDevices is unchanged afterwards. One more case should pass a callback and a preset handle variable, then check that the callback never runs and that the variable keeps its value. A failure forced through failCall with Op::Open should probably come back from a query too, which would show that the backend is really asked.

@@ -140,17 +140,36 @@
            f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
 
-MMRESULT openDevice(bool capture, WaveDevice** out, const WAVEFORMATEX* format, DWORD_PTR callback,
-                    DWORD_PTR instance, DWORD flags) {
-    if (out == nullptr || (flags & CALLBACK_FUNCTION) == 0 || callback == 0)
-        return MMSYSERR_INVALPARAM;
-    *out = nullptr;
+// The platform's WAVE_FORMAT_QUERY: the open call only answers whether it would succeed.
+constexpr DWORD kFormatQuery = 0x0001;
+
+// There is one device in each direction, the default one. It has the number 0, and WAVE_MAPPER
+// chooses it too.
+bool knownDevice(UINT deviceId) {
+    return deviceId == 0 || deviceId == WAVE_MAPPER;
+}
+
+// A query needs neither a handle to fill nor a callback, and leaves *out as it is.
+MMRESULT openDevice(bool capture, WaveDevice** out, UINT deviceId, const WAVEFORMATEX* format,
+                    DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+    const bool query = (flags & kFormatQuery) != 0;
+    if (!query) {
+        if (out == nullptr || (flags & CALLBACK_FUNCTION) == 0 || callback == 0)
+            return MMSYSERR_INVALPARAM;
+        *out = nullptr;
+    }
+    if (!knownDevice(deviceId))
+        return MMSYSERR_BADDEVICEID;
     if (!validFormat(format))
         return WAVERR_BADFORMAT;
     MMRESULT err = MMSYSERR_NOERROR;
     auto stream = vsound::openStream(capture, *format, err);
     if (!stream)
         return err;
+    // Only the backend knows whether it takes the format, so a query opens the stream as well. It
+    // is closed again on return, and no device or thread comes into being.
+    if (query)
+        return MMSYSERR_NOERROR;
     auto* d = new WaveDevice;
     d->capture = capture;
     d->callback = reinterpret_cast<WaveCallback>(callback);
@@ -276,9 +295,9 @@
 
 }  // namespace vsound
 
-MMRESULT waveInOpen(HWAVEIN* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback,
+MMRESULT waveInOpen(HWAVEIN* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
-    return openDevice(true, device, format, callback, instance, flags);
+    return openDevice(true, device, deviceId, format, callback, instance, flags);
 }
 MMRESULT waveInPrepareHeader(HWAVEIN d, WAVEHDR* h, UINT size) {
     return prepare(d, h, size);
@@ -309,9 +328,9 @@
     return closeDevice(d);
 }
 
-MMRESULT waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback,
-                     DWORD_PTR instance, DWORD flags) {
-    return openDevice(false, device, format, callback, instance, flags);
+MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format,
+                     DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+    return openDevice(false, device, deviceId, format, callback, instance, flags);
 }
 MMRESULT waveOutPrepareHeader(HWAVEOUT d, WAVEHDR* h, UINT size) {
     return prepare(d, h, size);
